The two cattle purchasing parameter tables have no index for looking up parameters by company or payment forms by their parameter row, so those reads have to scan the table. Both lookups should be indexed in newly created databases, without restricting which rows can be stored.

The catalogue gets each of these two tables together with a sequence for its keys, and nothing there supports a search by another column. The header comment says that a PARAMETRO_FORMA_PAGAMENTO row belongs to a PARAMETRO_ORDEM_COMPRA_GADO row through ID_PARAMETRO_ORDEM_COMPRA_GADO. Reading the payment forms of one parameter row therefore filters on that column, not on the payment form's own key. The parameters themselves are kept per company, so the natural filter there is CODIGO_EMPRESA.

Catalogue already accepts an IndexDecl made of the qualified table, an index name and the columns, so I declare one index per table right after its sequence. A UNIQUE entry among the table's extra constraints would also give the company lookup an index, but it would start refusing a second row for a company. That is a new rule for writers, and saved data may already break it. A foreign key would likewise constrain inserts, and on SQLite and PostgreSQL it does not index the referencing column anyway. Plain indexes leave the accepted rows as they are.

Take a query for CODIGO_EMPRESA = 7. Under the present declarations the database has no index on that column and reads the whole parameter table; with IX_PARAM_ORDEM_GADO_EMPRESA it can go straight to the matching entries. The same holds for payment forms with ID_PARAMETRO_ORDEM_COMPRA_GADO = 3 and IX_PARAM_FORMA_PAGTO_ORDEM. These tables are probably small, so the gain is modest and a planner may still choose a scan. The cost is one more index to maintain on each write, which is slight for parameters that probably change rarely.

The header comment has to mention the indexes too. A test should create a fresh database, check that both indexes exist on the intended columns, and insert two parameter rows with the same CODIGO_EMPRESA to pin down that the index is not unique. Databases that already exist probably do not gain the indexes from the declarations alone, which still has to be checked.

@@ -4,7 +4,8 @@
 namespace erp::erpdb {
 
 // Puts two purchasing parameter tables of schema TORQA_PEC into the catalogue, each followed by a
-// sequence for its keys. A PARAMETRO_FORMA_PAGAMENTO row belongs to a PARAMETRO_ORDEM_COMPRA_GADO
+// sequence for its keys and an index on the column its rows are looked up by.
+// A PARAMETRO_FORMA_PAGAMENTO row belongs to a PARAMETRO_ORDEM_COMPRA_GADO
 // row through its NOT NULL ID_PARAMETRO_ORDEM_COMPRA_GADO, so the parameter row's key has to be
 // known before its payment forms are inserted. Columns without NOT NULL may stay empty, so code
 // that reads a flag has to expect NULL besides 0 and 1. The column types limit only the size:
@@ -58,6 +59,11 @@
     // the key itself, which is what this sequence is for. The schema is part of the sequence's
     // name here, while TableDecl takes schema and table as two strings.
     c.add(SequenceDecl{"TORQA_PEC.SQ_PARAMETRO_ORDEM_COMPRA_GADO", 1});
+    // The parameters are looked up by company, which the primary key does not help with. The index
+    // is not unique: one row per company is up to the writer, and a second row is not refused.
+    c.add(IndexDecl{"TORQA_PEC.PARAMETRO_ORDEM_COMPRA_GADO",
+                    "IX_PARAM_ORDEM_GADO_EMPRESA",
+                    {"CODIGO_EMPRESA"}});
 
     // Default payment forms of a company's orders.
     c.add(TableDecl{"TORQA_PEC",
@@ -72,6 +78,11 @@
     // PORCENTAGEM is NUMBER(9,4), which rounds to four decimals: three equal shares are stored as
     // 33.3333 each and add up to 99.9999, so a test for a total of exactly 100 would fail on them.
     c.add(SequenceDecl{"TORQA_PEC.SQ_PARAMETRO_FORMA_PAGAMENTO", 1});
+    // The payment forms are read together for one parameter row, so the index is on the column that
+    // points to it. It only speeds up the lookup and does not check that the parameter row exists.
+    c.add(IndexDecl{"TORQA_PEC.PARAMETRO_FORMA_PAGAMENTO",
+                    "IX_PARAM_FORMA_PAGTO_ORDEM",
+                    {"ID_PARAMETRO_ORDEM_COMPRA_GADO"}});
 }
 
 } // namespace erp::erpdb
